Make plots of long traces readable in time. The time axis always counts plain seconds at decimal steps, so a trace of a few hours gets ticks such as 5000 s and 10000 s, and the title block gives its length only in seconds. Wide bars and long latencies appear as five-digit milliseconds. From ten minutes on, the axis should use minutes, hours and days at customary steps, with small unlabelled ticks between where useful, and the length should also be given that way. Bar widths from ten seconds should get the same addition, and latency grid labels should switch to seconds. Shorter traces and smaller values must look as they do now.

The time axis takes the span in seconds, asks NiceStep to cut it into about six parts and labels each tick with "%.0f s", or with "%.2f s" when the step is below one second. That suits a trace of some seconds or a few minutes. For a trace of hours it gives numbers that a reader has to divide by 60 or 3600 before they mean anything.

Take a span of 12310000 ms, which is 12310 s. A sixth of that is about 2052, and NiceStep chooses from 1, 2 and 5 times a power of ten, so the step becomes 5000. The axis then has three labels: 0 s, 5000 s and 10000 s. The title says 12310.000 s. Nothing on the page says that this is roughly three and a half hours.

Changing only the label text does not solve this. A tick at 5000 s would read 1 h 23 min and the next one 2 h 46 min, which is correct but not round. The positions have to be chosen from steps that are customary for minutes and hours, and the labels follow from those positions. So I need a second way to choose the step as well as a way to write a duration.

For the step I use a short table in ClockStep: 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, then one day. The first entry that reaches a sixth of the span wins, which is the same rule that NiceStep applies to its three factors. Past the table, NiceStep works on the span counted in days, and its result is a whole number of days because a sixth of the span is then already more than one day.

I considered teaching NiceStep itself about minutes. It also spaces the latency grid, which is in milliseconds, so a 60-based rule inside it would need to know what its caller measures. A separate function keeps NiceStep purely decimal, and the latency grid keeps the same line positions.

With the table, the 12310 s trace gets a step of one hour and the labels 0 s, 1 h, 2 h and 3 h. A span of 7200 s shows the difference as well. At present it gets ticks at 0, 2000, 4000 and 6000 s, and with the table it gets 0 s, 30 min, 1 h, 1 h 30 min and 2 h.

Some of these steps leave wide stretches without a mark, and an hour is not divided by eye as easily as a decimal step. Each table entry therefore carries a smaller step as well, for example 10 minutes under 30 minutes and 15 minutes under one hour. These positions get a tick of 3 pixels without a label, against 5 pixels for a labelled one. I skip the positions that coincide with a labelled tick. That test is safe with std::fmod, because both steps are whole seconds and the running sum stays exact.

The boundary is ten minutes, held in kClockSpanMs. At exactly 600000 ms a sixth is 100 s, so the smallest step chosen is 2 minutes and every labelled tick falls on a whole minute. One millisecond less keeps today's axis with steps of 100 s. Switching much earlier would need steps below a minute and would change pages that read well already.

ClockText writes a duration with its largest unit and the next one below it, and leaves out the second when it is zero. Two units are enough for the ticks: once a span reaches a day, a sixth of it is at least four hours, so the step is six hours or more and no label needs days, hours and minutes together. The short form also keeps the labels narrow enough to sit beside each other under the axis.

In the title block I keep the exact figures and add the readable form in brackets. The first line becomes 12310.000 s (3 h 25 min), which drops only the last ten seconds from the bracket while the exact value stands next to it. Replacing the seconds would be shorter, but a reader who compares the plot with stamps in the trace may want the precise length.

The bar width gets the same treatment from ten seconds on. A barMs of 40960 now reads "one bar = 40960 ms" and will read "one bar = 40960 ms (41 s)". ClockNote rounds to the nearest second before it formats, because cutting 40.96 s down to 40 s would be further off than necessary. Below the limit it returns an empty string, so both title lines stay exactly as they are for small values.

The latency grid has the same problem on its vertical scale. With a maxLatency of 30000 the labels are 0 ms, 10000 ms, 20000 ms and 30000 ms. From 10000 ms on I divide by 1000 and write 0 s, 10 s, 20 s and 30 s instead. No decimals are needed: a quarter of 10000 is 2500, so the step that NiceStep returns is at least 5000 and always a whole number of seconds. Only the text changes, not the lines.

PlotSvg keeps its signature, so both the command that writes the plot and the existing test call it as before. The existing test reads a trace that is probably far shorter than ten minutes. If so, its page does not change, but that trace's length still has to be checked.

A test for the new behaviour should feed records two hours apart and look for the labels 30 min and 1 h 30 min, for the bracketed length in the title, and for the absence of a 2000 s label. A second case should sit on each side of the ten-minute boundary. A third should produce a latency of 30 s and expect 10 s on the grid rather than 10000 ms. A span of ten days is worth a case too, because it goes past the table: a sixth is about 1.67 days, so the step is two days and there are no small ticks between.

@@ -3,8 +3,9 @@
  * latency per bar, one row of marks per anomaly kind, and a time axis with dashed session starts.
  * PlotSvg merges the Timeline's slices into at most kMaxBars bars, takes the largest counts as
  * scales, then lays out the panels from the top and draws them through one SvgWriter, whose Finish
- * gives the returned text. NiceStep spaces the grid lines and ticks, and KindColour gives a kind
- * the same colour in its row label and its marks.
+ * gives the returned text. NiceStep spaces the grid lines and the ticks of a short trace, ClockStep
+ * the ticks of a long one, whose times ClockText writes in minutes, hours and days. KindColour
+ * gives a kind the same colour in its row label and its marks.
  */
 #include "plot.h"
 
@@ -29,6 +30,15 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 // Bar count cap; across 640 px it keeps each bar at least about 1.9 px wide.
 constexpr int kMaxBars = 340;
+
+// In seconds.
+constexpr std::uint64_t kMinute = 60;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+// A trace of this length or more has its time axis in minutes, hours and days.
+constexpr std::uint64_t kClockSpanMs = 10 * kMinute * 1000;
+// Bar widths and latency scales of this size or more are easier to read in seconds.
+constexpr std::uint64_t kSecondsFromMs = 10 * 1000;
 
 const char* const kHostColour = "#2b6cb0";
 const char* const kDeviceColour = "#dd6b20";
@@ -57,6 +67,70 @@
     }
     // Reached when raw is above 5 × power, as raw 7 with power 1, which gives 10.
     return 10 * power;
+}
+
+// The distance between labelled ticks and between the small ones among them, in seconds; a minor
+// of 0 means no small ticks.
+struct TickStep {
+    double major;
+    double minor;
+};
+
+// The counterpart of NiceStep for long times: the first customary step that cuts `seconds` into at
+// most `parts`.
+TickStep ClockStep(double seconds, int parts) {
+    constexpr TickStep kSteps[] = {
+        {2 * kMinute, kMinute},
+        {5 * kMinute, kMinute},
+        {10 * kMinute, 2 * kMinute},
+        {15 * kMinute, 5 * kMinute},
+        {30 * kMinute, 10 * kMinute},
+        {kHour, 15 * kMinute},
+        {2 * kHour, 30 * kMinute},
+        {3 * kHour, kHour},
+        {6 * kHour, kHour},
+        {12 * kHour, 3 * kHour},
+        {kDay, 6 * kHour},
+    };
+    const double raw = seconds / parts;
+    for (const TickStep& step : kSteps) {
+        if (step.major >= raw)
+            return step;
+    }
+    // A part is longer than a day here, so NiceStep gives a whole number of days.
+    const double day = static_cast<double>(kDay);
+    return {NiceStep(seconds / day, parts) * day, 0};
+}
+
+// The largest unit that fits and the next one below it, which is left out when zero: 12310 gives
+// "3 h 25 min", 7200 gives "2 h".
+std::string ClockText(std::uint64_t seconds) {
+    struct Unit {
+        const char* name;
+        std::uint64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{"d", kDay}, {"h", kHour}, {"min", kMinute}, {"s", 1}};
+    for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+        if (seconds < kUnits[i].seconds)
+            continue;
+        std::string text = std::to_string(seconds / kUnits[i].seconds) + " " + kUnits[i].name;
+        if (i + 1 < std::size(kUnits)) {
+            const Unit& next = kUnits[i + 1];
+            const std::uint64_t rest = seconds % kUnits[i].seconds / next.seconds;
+            if (rest > 0)
+                text += " " + std::to_string(rest) + " " + next.name;
+        }
+        return text;
+    }
+    return "0 s";
+}
+
+// The readable form in brackets to follow an exact figure, rounded to whole seconds; empty when
+// `ms` is below `from`.
+std::string ClockNote(std::uint64_t ms, std::uint64_t from) {
+    if (ms < from)
+        return "";
+    return " (" + ClockText((ms + 500) / 1000) + ")";
 }
 
 // Failures to open and to load firmware share red; kinds not named here are grey.
@@ -148,11 +222,13 @@
              std::to_string(analysis.SessionCount()) + " session(s), " +
                  std::to_string(stats.records[0]) + " host->device and " +
                  std::to_string(stats.records[1]) + " device->host records over " +
-                 Format("%.3f s", static_cast<double>(span) / 1000) + "; first tick " +
+                 Format("%.3f s", static_cast<double>(span) / 1000) +
+                 ClockNote(span, kClockSpanMs) + "; first tick " +
                  Format("%010.0f", static_cast<double>(t.origin & 0xFFFFFFFFu)),
              10);
     svg.Text(kLeft, titleTop + 32,
-             "one bar = " + std::to_string(barMs) + " ms; dashed lines: session starts", 10,
+             "one bar = " + std::to_string(barMs) + " ms" + ClockNote(barMs, kSecondsFromMs) +
+                 "; dashed lines: session starts", 10,
              "start", "#555");
 
     // Records per slice: host above the middle line, device below.
@@ -218,9 +294,14 @@
     EndMean();
     // Grid lines at a NiceStep: maxLatency 730 gives lines at 0, 200, 400 and 600 ms.
     const double latencyStep = NiceStep(static_cast<double>(maxLatency), 4);
+    // From kSecondsFromMs on the step is at least 5000 ms and whole seconds, so the labels need no
+    // decimals: maxLatency 30000 gives 0, 10, 20 and 30 s.
+    const bool latencyInSeconds = maxLatency >= kSecondsFromMs;
     for (double ms = 0; ms <= static_cast<double>(maxLatency); ms += latencyStep) {
         svg.Line(kLeft, LatencyY(ms), kLeft + kPlotWidth, LatencyY(ms), "#e2e8f0");
-        svg.Text(kLeft - 6, LatencyY(ms) + 3, Format("%.0f ms", ms), 9, "end");
+        const std::string label =
+            latencyInSeconds ? Format("%.0f s", ms / 1000) : Format("%.0f ms", ms);
+        svg.Text(kLeft - 6, LatencyY(ms) + 3, label, 9, "end");
     }
 
     // Anomalies: a row per kind.
@@ -262,12 +343,29 @@
     svg.Line(kLeft, axisTop, kLeft + kPlotWidth, axisTop, "#444");
     const double seconds = static_cast<double>(span) / 1000;
     // Ticks in seconds: 7.3 s in 6 parts gives raw 1.22, step 2, ticks at 0, 2, 4 and 6 s.
-    const double step = NiceStep(seconds, 6);
-    for (double s = 0; s <= seconds; s += step) {
+    // A long trace takes its steps from ClockStep: 12310 s gives raw 2052, step 1 h, ticks at 0, 1,
+    // 2 and 3 h.
+    const bool longTrace = span >= kClockSpanMs;
+    const TickStep step = longTrace ? ClockStep(seconds, 6) : TickStep{NiceStep(seconds, 6), 0};
+    const auto TickLabel = [&](double s) {
+        if (longTrace)
+            return ClockText(static_cast<std::uint64_t>(s));
+        // Steps below a second need decimals; with 0.2 s steps "%.0f" would print 0 s three times.
+        return Format(step.major < 1 ? "%.2f s" : "%.0f s", s);
+    };
+    for (double s = 0; s <= seconds; s += step.major) {
         const double x = kLeft + kPlotWidth * s / seconds;
         svg.Line(x, axisTop, x, axisTop + 5, "#444");
-        // Steps below a second need decimals; with 0.2 s steps "%.0f" would print 0 s three times.
-        svg.Text(x, axisTop + 17, Format(step < 1 ? "%.2f s" : "%.0f s", s), 9, "middle");
+        svg.Text(x, axisTop + 17, TickLabel(s), 9, "middle");
+    }
+    // Small ticks without labels between them; both steps are whole seconds, so fmod is exact.
+    if (step.minor > 0) {
+        for (double s = step.minor; s <= seconds; s += step.minor) {
+            if (std::fmod(s, step.major) == 0)
+                continue;
+            const double x = kLeft + kPlotWidth * s / seconds;
+            svg.Line(x, axisTop, x, axisTop + 3, "#444");
+        }
     }
     svg.Text(kLeft + kPlotWidth / 2, axisTop + 36, "time since the first stamp", 10, "middle");
     return svg.Finish();
